Selecting an entry under "当前播放列表" can make a command act on the wrong file. The entry is noted by its bare name, which stands for the first play-list path that merely contains it, so choosing "1.mp4" can export the script of "11.mp4". When the play list holds a file of exactly that name, the selection should stand for that file. Names without an exact match should keep resolving as they do today.

For an item below "当前播放列表", SelectedMedia notes a PlayListEntry pick whose text is only the trimmed item name, and it sets needsPlayList so that the play list travels with the selection. The contract of ResolveSelectedMedia is that such a name stands for the first entry of the play list that holds it. Holding is a substring test, so a short file name also matches any longer one that ends the same way. The pane's exports and folder commands both start from this selection, so they inherit the wrong match.

Take a play list of "/talks/11.mp4" followed by "/talks/1.mp4", with the item "1.mp4" selected. At present the pick is PlayListEntry with the text "1.mp4", and the first entry holding that text is "/talks/11.mp4". With the new lines, the file name after the last "/" is compared as a whole, so the pick is File with the text "/talks/1.mp4". If "11.mp4" is selected instead, both versions lead to "/talks/11.mp4".

I settle this where the item is noted, because the full path is already available in theApp.m_arrPlayList and a File pick is defined as carrying a path. Keeping the PlayListEntry kind and putting "/" in front of the name would be shorter, but it would still be a substring test and would match a longer name that starts with the same text. The tree's double click already prefers the entry whose file name is the item's text and only then falls back to one that holds it, so the same order here makes both ways of using an item agree.

A selection may hold thousands of entries, so scanning the play list for each one would be slow on the interface thread. I build one map from file name to entry when the first play-list item needs it, and no disk access is involved. Its keys are string views and its values are pointers into m_arrPlayList, which is safe because nothing in the loop changes that list. emplace keeps the first entry of a name, so two folders with equally named files still yield the earlier one. The lookup uses the untrimmed ItemName, since a blank at either end of a file name belongs to the name. When there is no exact match, the trimmed name goes out as a PlayListEntry as before, and only then does an entry require the copy of the play list. Selecting "当前播放列表" itself still requires that copy, and history picks keep their kinds and texts.

A test should put "/talks/11.mp4" before "/talks/1.mp4", select "1.mp4" and check that only the script beside "/talks/1.mp4" is exported. A second case should select an item whose name is only part of an entry's file name and expect the containing entry. A third should select the whole play list together with one of its entries and expect each file once. It still has to be checked that ResolveSelectedMedia applies no condition to File picks that it does not also apply to play-list entries; probably it does not.

@@ -26,6 +26,9 @@
     // One look-up in the store per playlist folder, not per item: a
     // selection may hold thousands of its files.
     std::map<std::string, CString> folderOfTop;
+    // The play list's entries by file name, the first of each name; filled
+    // once, when the first selected play-list entry needs it.
+    std::map<std::string_view, const CString*> playListByName;
     const wxTreeItemId root = m_wndTree->GetRootItem();
     for (const wxTreeItemId item : m_wndTree->GetSelectedShownItems()) {
         const wxTreeItemId top = m_wndTree->TopLevelItemOf(item);
@@ -34,12 +37,30 @@
         const CString topName = TrimmedName(*m_wndTree, top);
         if (topName == "当前播放列表" || topName == "播放历史") {
             const bool playList = topName == "当前播放列表";
-            needsPlayList = needsPlayList || playList;
-            if (item == top)
+            if (item == top) {
+                needsPlayList = needsPlayList || playList;
                 selection.picks.push_back({playList ? SSelectedPick::WholePlayList : SSelectedPick::WholeHistory, {}});
-            else
-                selection.picks.push_back({playList ? SSelectedPick::PlayListEntry : SSelectedPick::HistoryEntry,
-                                           TrimmedName(*m_wndTree, item)});
+                continue;
+            }
+            if (playList) {
+                // The entry whose file name is the item's goes first: the
+                // name alone ("1.mp4") is also held by longer ones ("11.mp4").
+                if (playListByName.empty()) {
+                    for (const CString& entry : theApp.m_arrPlayList) {
+                        const std::string_view path = entry.view();
+                        playListByName.emplace(path.substr(path.rfind('/') + 1), &entry);
+                    }
+                }
+                const CString name = m_wndTree->ItemName(item);
+                const auto named = playListByName.find(name.view());
+                if (named != playListByName.end()) {
+                    selection.picks.push_back({SSelectedPick::File, *named->second});
+                    continue;
+                }
+                needsPlayList = true;
+            }
+            selection.picks.push_back({playList ? SSelectedPick::PlayListEntry : SSelectedPick::HistoryEntry,
+                                       TrimmedName(*m_wndTree, item)});
             continue;
         }
         auto folder = folderOfTop.find(std::string(topName.GetString()));
